The force option's tests check the lockout only loosely. They try a right code at the moment of the fifth refusal and again a minute later, so a much shorter lockout would still pass. The growth of the lockout up to an hour, the start of a new count after an accepted code, and the fresh reading of the seed file are not checked at all. Please cover these, and show that a state query does not count as a refusal. The deliberately wrong code must really be wrong at whatever time a test has reached.

The header of `AcquisitionContextUnlocker` promises more than these tests hold it to. It says that after 5 refused codes in a row codes are refused unchecked for 1 minute, doubling up to 1 hour, that code 0 changes nothing, and that the seed is read at every check. The lockout test touches only the first of these promises, and only at two instants.

Take `now_s` at 1,700,000,010 as an example. The present test makes five refusals, tries the right code at that same second and expects a refusal, then adds 60 and expects acceptance at 1,700,000,070. A lockout of 10 seconds satisfies both expectations, and so does any other positive length up to 60. The test name says "for a minute", but the lines prove only "for at most a minute".

The remedy is one more try in the last second of the lockout. With the same start, the right code is refused at 1,700,000,010 and at 1,700,000,069, and it is accepted at 1,700,000,070. The existing instants stay, so no check is lost. The middle try also shows that a right code entered during the lockout does not extend it, because acceptance still comes at the sixtieth second.

Longer scenarios need a helper I can trust first. `wrong_code` begins at 1 and steps past three codes only: those for now, 30 s ahead and 60 s ahead. The window test accepts codes back to 2881 steps of 30 s, so the accepted window holds 2884 steps, and `wrong_code` leaves 2881 of them unexamined. If code 1 belonged to one of those past steps, `wrong_code` would return a code that the unlocker accepts.

For one fixed time this is a small risk, about 0.3 percent for six-digit codes, and it is settled once and for all because seed and time are constant. As soon as tests move `now_s` by hours, new steps enter the window and the question comes up again for each new time. I therefore collect the codes of the whole window in a `std::set` and return the first number from 1 upwards that is not in it. Starting at 1 still matters, because code 0 is the query.

The window bounds become fixture constants, `newest_s` at 60 and `oldest_s` at -2881 * 30. The window test uses `oldest_s` for its last accepted step and `oldest_s - 30` for the first refused one, which are the same offsets as -86430 and -86460 today. That way the bound on which `wrong_code` depends is the one that a test verifies. Computing 2884 codes per call is noticeable work, so the new `refuse` helper asks for the wrong code once and reuses it for the whole row. Time does not move within a row, so the code stays wrong.

For the doubling I have to be careful about what the header leaves open. It does not say whether the second lockout begins with the first refusal after the first one expires or only after five more. I do not want to pin a detail that is not promised. Five refusals at one and the same second avoid the question, because under either reading the longer lockout starts at that second. The right code must then be refused 60 and 119 seconds later and accepted at 120.

The upper limit follows the same pattern. Starting from 60 seconds, the lengths run 60, 120, 240, 480, 960 and 1920, and the seventh would be 3840, which the limit cuts to 3600. Seven rows, each followed by a step of 3600 seconds, bring the lockout to the limit, and every step is long enough for the previous lockout to end. An eighth row then has to last exactly an hour: the right code is refused after 3599 seconds and accepted after 3600. Without the limit the seventh lockout would be 3840 seconds, the eighth row would fall inside it, and the expectation after 3599 seconds would fail. I considered checking each length in between, but the first doubling and the limit say what the header says, and more steps would only repeat it.

"In a row" deserves its own case, and the state query fits into it. Four refusals, one code 0 and then a right code must end in acceptance: if the query counted as a refusal, it would be the fifth and the right code would be locked out. Running the same sequence a second time gives eight refusals in total but never five in a row. If an accepted code did not start the count again, the second pass would hit the lockout. I use the code for now in the first pass and the one 30 s ahead in the second, so the test does not depend on whether the same code may be used twice, which the header does not mention.

The seed file is the last gap. The test next to it covers only a settings file without the seed key, which says nothing about when the file is read. I accept one right code, remove `seed.txt`, and expect the next right code to be refused and the switch to be off. Then I write the file back and expect that same code to be accepted. An unlocker that kept the seed from the first check would fail at the refusal, and one that remembered the missing file would fail at the end.

An alternative for that test is to replace the file with a second seed and compute codes for both. That would need `code_at` to take a seed and a second constant beside the first, and it shows little more than removal and restoration do. I also wrap the removal itself in an expectation, because a wrong file name would otherwise make the later failure hard to read.

All of this stays in the fixture's style: `now_s` moves time, the shared `clock` reads it afresh, and each test runs in its own process, so a lockout cannot leak into a neighbour. Only `<filesystem>` and `<set>` are needed in addition. The one point to confirm when running the tests is the exact edge of the longer lockouts. The minute is already known to be over at 60 seconds, so the others probably end on their full length in the same way.

@@ -1,6 +1,8 @@
 // The acquisition force option. Every test runs in a process of its own: the switch and the settings are
 // process-wide.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,31 @@
         return halvex::common::oath(seed, 0).get(
             static_cast<std::uint64_t>(static_cast<std::int64_t>(now_s) + offset_s));
     }
+    // Offsets from now of the newest and the oldest step whose code is accepted.
+    static constexpr std::int64_t newest_s = 60;
+    static constexpr std::int64_t oldest_s = -2881 * 30;
+
     // Starts at 1, because code 0 only asks for the state of the switch, and steps past the codes
-    // for now, 30 s ahead and 60 s ahead.
+    // of the whole accepted window, so the result is wrong at whatever time now_s has reached.
     std::uint32_t wrong_code() const
     {
+        std::set<std::uint32_t> accepted;
+        for (std::int64_t offset_s = oldest_s; offset_s <= newest_s; offset_s += 30) {
+            accepted.insert(code_at(offset_s));
+        }
         std::uint32_t code = 1;
-        while (code == code_at(60) || code == code_at(30) || code == code_at(0)) {
+        while (accepted.contains(code)) {
             ++code;
         }
         return code;
+    }
+    // Enters a wrong code `times` times within the same second.
+    void refuse(int times)
+    {
+        const auto code = wrong_code();
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code, clock));
+        }
     }
 };
 
@@ -76,6 +94,17 @@
     EXPECT_EQ(sink.texts().size(), logged);
 }
 
+TEST_F(Unlocker, CodeZeroIsNoRefusalAndAnAcceptedCodeStartsTheCountAgain)
+{
+    use_seed_file(seed);
+    // Eight refusals in all, but never five in a row; a counted query would be the fifth.
+    for (const std::int64_t offset_s : {0, 30}) {
+        refuse(4);
+        EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(0, clock));
+        EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(offset_s), clock));
+    }
+}
+
 TEST_F(Unlocker, AcceptsTheWindowAndAWrongCodeSwitchesOffAgain)
 {
     use_seed_file(seed);
@@ -84,9 +113,9 @@
     EXPECT_TRUE(AcquisitionContextUnlocker::is_unlocked());
     // 2882 steps of 30 s are 86460 s, one minute over a day, and are refused; 2881 steps, 86430 s,
     // are still accepted below.
-    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(-2882 * 30), clock));  // more than 24 h ago
-    EXPECT_FALSE(AcquisitionContextUnlocker::is_unlocked());
-    EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(-2881 * 30), clock));
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(oldest_s - 30), clock));  // more than 24 h ago
+    EXPECT_FALSE(AcquisitionContextUnlocker::is_unlocked());
+    EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(oldest_s), clock));
     EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(wrong_code(), clock));
     EXPECT_FALSE(AcquisitionContextUnlocker::is_unlocked());
     // One warning for each of the two accepted codes and one error for each of the two refused
@@ -103,6 +132,19 @@
     EXPECT_EQ(halvex::common::settings_file::instance("").to_string().find(seed), std::string::npos);
 }
 
+TEST_F(Unlocker, TheSeedFileIsReadAgainForEveryCode)
+{
+    use_seed_file(seed);
+    EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    // Without the file even a right code is refused, and the refusal switches the option off.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "seed.txt"));
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(30), clock));
+    EXPECT_FALSE(AcquisitionContextUnlocker::is_unlocked());
+    // The same code is right again once the file is back; the settings are not loaded anew.
+    dir.write("seed.txt", seed);
+    EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(30), clock));
+}
+
 TEST_F(Unlocker, WithoutASeedEveryCodeIsRefused)
 {
     // Leaves the seed key out, so even the code computed from the test's own seed must be refused.
@@ -115,13 +157,43 @@
 TEST_F(Unlocker, FiveRefusalsLockTheRightCodeOutForAMinute)
 {
     use_seed_file(seed);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(wrong_code(), clock));
-    }
-    // The sixth try is refused although its code is right. Once now_s has moved by 60 s,
-    // code_at(0) works out the code for the new time and that one is accepted.
-    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    refuse(5);
+    // The sixth try is refused although its code is right, and so is one in the last second of the
+    // minute. Once now_s has moved by 60 s in all, code_at(0) works out the code for the new time
+    // and that one is accepted.
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    now_s += 59;
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    now_s += 1;
+    EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+}
+
+TEST_F(Unlocker, TheSecondLockoutLastsTwoMinutes)
+{
+    use_seed_file(seed);
+    refuse(5);
     now_s += 60;
+    refuse(5);
+    now_s += 60;
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    now_s += 59;
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    now_s += 1;
+    EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+}
+
+TEST_F(Unlocker, TheLockoutGrowsToAnHourAndNoFurther)
+{
+    use_seed_file(seed);
+    // Doubling from 60 s would pass 3600 s at the seventh lockout; the eighth must not be longer.
+    for (int i = 0; i < 7; ++i) {
+        refuse(5);
+        now_s += 3600;
+    }
+    refuse(5);
+    now_s += 3599;
+    EXPECT_FALSE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
+    now_s += 1;
     EXPECT_TRUE(AcquisitionContextUnlocker::unlock_force(code_at(0), clock));
 }
 
